The `pdtool song info` tests check too few songs. The only tempo change they cover speeds a song up once. No length reaches a minute, no song has a header tempo other than 120 per minute, and a converted file is never read with `info`.

Please cover a song that slows down, one with several tempo changes, one whose header tempo is 60 per minute, and one longer than a minute. Also run `info` on the song from the exact dump test, on the converted file and on a missing input. Existing expectations must stay.

The length test writes two songs, `faster.mid` and `one.mid`, and looks for one length line in each `song info` output. `faster.mid` doubles the tempo at tick 192 and expects 1.5 s by the tempo map against 2 s at the header tempo. `one.mid` is a single quarter of 0.5 s. That is a sound start, but it leaves most of the arithmetic behind the line unchecked.

The gaps show when I think of wrong implementations that would still pass. A tool that honours only the first tempo change after the start gets `faster.mid` right, because that song has only one. A tool that always prints `00` for the minutes also passes, because every expected length is two seconds or less. Nor is there a song that slows down, so the map's figure is never the larger of the two.

The conversion check has a similar gap. It dumps `out.mid` and finds the channel 2 notes in track 1 at ticks 0 and 960, so the events are covered. Ticks alone do not say how long the song lasts, though, because the division and the tempo also have to survive. `song info` prints that result in one line, so reading the written file with it closes the gap cheaply.

I keep all of this in the existing end-to-end style: build a song image, write it, run the tool and search its output. Calling the library's conversion functions directly would be shorter, but it would test something else. `MIDI_POSTOTIME` works by the header tempo only, whereas the value of these tests is the line a user reads, including the bracket that names the second figure.

More songs in the present form would mean more hand-written tempo bytes and more copies of the same run, status check and search. So I introduce three small helpers. `tempo` builds a tempo event from microseconds per quarter, `tempo_song` builds a two-track song at division 96 with one note of a given length, and `expect_info` runs `song info` and looks for a list of lines. The note's delta goes through `vlq`, which the test helpers already provide.

`faster.mid` moves to these helpers without changing its content. The bytes 07 A1 20 are 500000 and 03 D0 90 are 250000, so `tempo(0, 500000)` and `tempo(192, 250000)` describe the same two events. The delta 0x83 0x00 is 3 * 128, which is 384, and that is the note length I pass. The expected line stays `00:01.50` by the tempo map and `00:02.00` at the header tempo.

The slowing song changes from 120 to 60 per minute at tick 96 and ends its note at 288. The first quarter takes 0.5 s and the other two take a second each, so the map gives 2.5 s. At the header tempo three quarters take 1.5 s. The line is therefore `length: 288 ticks, 00:02.50 (by the tempo map; 00:01.50 at the header tempo)`. Today no row asks for it.

The song with several changes goes to 240 per minute at tick 96 and back to 120 at tick 192, with the same note length of 288. Its quarters take 0.5, 0.25 and 0.5 s, so the map gives 1.25 s against 1.5 s at the header tempo. A tool that stops at the first change would compute 1.00 s, and this row would catch it. Deltas are relative, so both later tempo events carry a delta of 96.

A tempo of 1000000 us at tick 0 is the header tempo itself, not a change. With it, a note of 96 ticks lasts one second by either figure, so the line must end right after the tempo map remark. If the tool took 120 as the header tempo regardless of the file, the second figure would appear or the time would be wrong. The closing bracket and newline in the expected text make both visible.

For the minutes I choose a note of 11808 ticks. At division 96 that is 123 quarters, and at 120 per minute it is 61.5 s, so I expect `01:01.50`. The existing lines already show seconds and hundredths after the colon, so the field before it is the minutes. I choose every new length to come out in whole hundredths, so that no expectation depends on how the tool rounds.

That rule also shapes the check on the dump test's song. Its last event is the control change at tick 32, a third of a quarter, which comes to no whole number of hundredths. There I expect the division, the two tracks and `length: 32 ticks, `, and I stop before the time. I leave the title out as well, since `info` probably escapes it the way the dump does, but the present expectations do not establish that.

For `in.mid` the four expected lines stay character for character; only the repeated searches go into `expect_info`, and the comments that explain the halved division and ticks stay with them. For `out.mid` I repeat the division, track count and length. The dump of that file already places the note off at tick 960, which is four quarters at 240, so two seconds follow as long as the tempo of 120 is kept. I do not assert its title, because that rests on what the writer stores.

Among the failures I add `song info` on the file that was never created, next to the same case for `convert`, and I reword the comment there, since it speaks of two cases. The comment above the length rows needs the same care, because it speaks of the second row and its 96 ticks. What the tests pin down is then exact lines for success and nonzero statuses for failure. When a line is missing, `expect_info` prints that line and the whole output, with the file in the trace.

@@ -1,7 +1,9 @@
-// pdtool song dump/info/convert end to end: the exact dump form and the exit codes.
+// pdtool song dump/info/convert end to end: the exact dump form, the info lines and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "song_helpers.h"
 #include "support/pdtool_runner.h"
@@ -12,6 +14,30 @@
 using orv::testing::ToolRun;
 
 namespace {
+
+// A tempo event: 500000 us a quarter are 120 per minute.
+Bytes tempo(std::uint32_t delta, std::uint32_t us_per_quarter) {
+  return meta(delta, 0x51,
+              {static_cast<std::uint8_t>(us_per_quarter >> 16), static_cast<std::uint8_t>(us_per_quarter >> 8),
+               static_cast<std::uint8_t>(us_per_quarter)});
+}
+
+// A format 1 song at division 96: a track of `tempo_events`, then one of a single note that lasts
+// `ticks` from the start.
+Bytes tempo_song(const Bytes& tempo_events, std::uint32_t ticks) {
+  return cat({smf_header(1, 2, 96), smf_track(cat({tempo_events, end_of_track()})),
+              smf_track(cat({{0x00, 0x90, 60, 100}, vlq(ticks), {0x80, 60, 0}, end_of_track()}))});
+}
+
+// Runs "song info" on a file and expects success and each of `lines` in what it prints.
+void expect_info(const std::string& file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file);
+  const ToolRun info = run_pdtool("song info " + file);
+  EXPECT_EQ(info.status, 0);
+  for (const auto& line : lines) {
+    EXPECT_NE(info.out.find(line), std::string::npos) << "missing: " << line << "\nin: " << info.out;
+  }
+}
 
 TEST(PdtoolSong, DumpWritesTheModelInItsExactForm) {
   orv::testing::TempDir dir;
@@ -47,6 +73,9 @@
             "16 90 40 90 0 0\n"
             "32 b0 7 127 0 0\n"
             "4294967295 00 0 0 0 0\n");
+  // Info on the same song: its last event is the control change at 32. The time is left out, since
+  // a third of a quarter comes to no whole number of hundredths.
+  expect_info(dir.at("dump.mid"), {"division: 96 ticks per quarter\n", "tracks: 2\n", "length: 32 ticks, "});
 }
 
 TEST(PdtoolSong, InfoConvertAndFailures) {
@@ -56,16 +85,12 @@
   const Bytes song = cat({smf_header(0, 1, 480), smf_track(cat({meta(0, 0x03, text("Info")), {0x00, 0x92, 60, 100},
                                                                 {0x8F, 0x00, 0x82, 60, 0}, end_of_track()}))});
   write_file(dir.at("in.mid"), song);
-  const ToolRun info = run_pdtool("song info " + dir.at("in.mid"));
-  EXPECT_EQ(info.status, 0);
   // The file's division of 480 is read as 240, so its ticks are halved too.
-  EXPECT_NE(info.out.find("division: 240 ticks per quarter\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("title: \"Info\"\n"), std::string::npos) << info.out;
   // The single track of a format 0 file becomes two; the dump further down finds the channel 2
   // notes in track 1.
-  EXPECT_NE(info.out.find("tracks: 2\n"), std::string::npos) << info.out;
   // 1920 ticks at 480 are 960 at 240: four quarters at 120 per minute, two seconds.
-  EXPECT_NE(info.out.find("length: 960 ticks, 00:02.00 (by the tempo map)\n"), std::string::npos) << info.out;
+  expect_info(dir.at("in.mid"), {"division: 240 ticks per quarter\n", "title: \"Info\"\n", "tracks: 2\n",
+                                 "length: 960 ticks, 00:02.00 (by the tempo map)\n"});
 
   const ToolRun convert = run_pdtool("song convert " + dir.at("in.mid") + " " + dir.at("out.mid"));
   EXPECT_EQ(convert.status, 0) << convert.out;
@@ -76,14 +101,18 @@
   EXPECT_NE(again.out.find("track 1 channel=2 program=0 volume=100 mute=0 name \"\"\n0 90 60 100 0 0\n960 90 60 0 0 0\n"),
             std::string::npos)
       << again.out;
+  // The written file lasts as long as the one it came from.
+  expect_info(dir.at("out.mid"), {"division: 240 ticks per quarter\n", "tracks: 2\n",
+                                  "length: 960 ticks, 00:02.00 (by the tempo map)\n"});
 
   write_file(dir.at("bad.mid"), text("not a song at all"));
   const ToolRun bad = run_pdtool("song info " + dir.at("bad.mid"));
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.out.find("not a song SEQLIB can read"), std::string::npos) << bad.out;
-  // No file operand at all, then an input that was never created: both must fail with a nonzero
-  // status.
+  // No file operand at all, then an input that was never created, for info and for convert: each
+  // must fail with a nonzero status.
   EXPECT_NE(run_pdtool("song dump").status, 0);
+  EXPECT_NE(run_pdtool("song info " + dir.at("missing.mid")).status, 0);
   EXPECT_NE(run_pdtool("song convert " + dir.at("missing.mid") + " " + dir.at("x.mid")).status, 0);
 }
 
@@ -91,28 +120,35 @@
   orv::testing::TempDir dir;
   // Division 96, 120 per minute, and twice as fast from tick 192 (one second) on: the note off at
   // 384 sounds at 1.5 s, where the header tempo alone would give 2 s.
-  write_file(dir.at("faster.mid"),
-             cat({smf_header(1, 2, 96),
-                  smf_track(cat({meta(0, 0x51, {0x07, 0xA1, 0x20}), meta(192, 0x51, {0x03, 0xD0, 0x90}), end_of_track()})),
-                  smf_track(cat({{0x00, 0x90, 60, 100}, {0x83, 0x00, 0x80, 60, 0}, end_of_track()}))}));
+  write_file(dir.at("faster.mid"), tempo_song(cat({tempo(0, 500000), tempo(192, 250000)}), 384));
+  // Half as fast from tick 96 on: 0.5 s, then two quarters of a second each.
+  write_file(dir.at("slower.mid"), tempo_song(cat({tempo(0, 500000), tempo(96, 1000000)}), 288));
+  // Twice as fast for the second quarter only: 0.5 + 0.25 + 0.5 s.
+  write_file(dir.at("back.mid"),
+             tempo_song(cat({tempo(0, 500000), tempo(96, 250000), tempo(96, 500000)}), 288));
+  // 60 per minute from the start: this is the header tempo, not a change.
+  write_file(dir.at("sixty.mid"), tempo_song(tempo(0, 1000000), 96));
+  // 123 quarters at 120 per minute are 61.5 s, so the minutes count too.
+  write_file(dir.at("minute.mid"), tempo_song(tempo(0, 500000), 11808));
   // A format 1 file of one track: its events stay in the first track.
   write_file(dir.at("one.mid"), cat({smf_header(1, 1, 96), smf_track(cat({{0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0},
                                                                           end_of_track()}))}));
-  // The header tempo figure is expected only where it differs from the tempo map's. The closing
-  // bracket and newline in the second row make the match fail if it were printed there too: 96
-  // ticks are one quarter, 0.5 s either way.
+  // The header tempo figure is expected only where it differs from the tempo map's. In the last
+  // three rows both figures agree, and the closing bracket and newline make the match fail if the
+  // second one were printed there too.
   const struct {
     std::string file;
     std::string length;
   } rows[] = {
       {"faster.mid", "length: 384 ticks, 00:01.50 (by the tempo map; 00:02.00 at the header tempo)\n"},
+      {"slower.mid", "length: 288 ticks, 00:02.50 (by the tempo map; 00:01.50 at the header tempo)\n"},
+      {"back.mid", "length: 288 ticks, 00:01.25 (by the tempo map; 00:01.50 at the header tempo)\n"},
+      {"sixty.mid", "length: 96 ticks, 00:01.00 (by the tempo map)\n"},
+      {"minute.mid", "length: 11808 ticks, 01:01.50 (by the tempo map)\n"},
       {"one.mid", "length: 96 ticks, 00:00.50 (by the tempo map)\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    const ToolRun info = run_pdtool("song info " + dir.at(row.file));
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find(row.length), std::string::npos) << info.out;
+    expect_info(dir.at(row.file), {"division: 96 ticks per quarter\n", row.length});
   }
 }
 
